Some tests about the life of the tutor screen's pages can pass without proving what they claim. The return to the addresses tab compares the new page with a pointer that is already null. The late-reply test never confirms that the page it leaves is the addresses page, and it would accept a register whose pupils were replaced. Nothing checks that an unkept tab's page is dropped beside a kept one. A request left over from one test can also take the fault meant for the next. Make these tests fail when the behaviour they describe breaks.

The weakest check is in the test that returns to the addresses tab. It asserts that adrese.isNull() holds, selects tab 2 again and then verifies ecran.pagina() != adrese. At that point the QPointer is null because the first page has been deleted, so the comparison only repeats the non-null check to its left. The condition reads as if it told a new page from the old one, but it cannot do that.

I cannot repair this by keeping the old raw address and comparing against it. The allocator may give the rebuilt page the same address as the deleted one, so the check could fail although the screen is right. What does distinguish a rebuilt page is its type and a load of its own. I therefore cast the current page to AdreseEleviTab, require the cast to succeed, and keep the immediate seIncarca() check. Then I wait for that load to end.

To show that the second load really reads from the server, I count the requests carrying the "adrese" action once the first load has ended, and require a larger count after the second. If the first count is 1, the second has to be at least 2. Under the present lines, a page that reported seIncarca() but sent nothing would pass. I ask for a larger count and not for exactly one more, because the network layer may resend a request. I also expect the rebuilt page to hold as many pupils as the first one did, since nothing between the two loads changes the records.

The late-reply test has a similar gap at its start. It stores ecran.pagina() after selecting tab 2, selects tab 3 and checks that the stored pointer is null. If the first selection left some other page current, that page would probably be dropped as well, and the null check would pass without saying anything about addresses. Casting the stored page to AdreseEleviTab before leaving it closes this gap. The register page also comes from a qobject_cast whose result goes straight into asteaptaIncarcarea, which dereferences it, so a wrong page would crash the run. I verify that pointer first, so that a wrong page becomes an ordinary failure.

The end of that test checks the pupils' labels for "TÂRZIU" and checks that the register's list is not empty. Suppose the late reply overwrote the register's pupils with its single entry, and the labels named numeElev were not redrawn. The list would then have one element, so the isEmpty() check would pass, and the label check would pass too. I take a copy of registru->elevi() once the register has loaded, require it to be non-empty, and compare the list with that copy after the late reply has been handled. In the example the copy holds the register's own pupils, the list holds only "TÂRZIU", and the comparison fails.

The copy alone leaves one ordering uncovered. The fault stalls for 600 milliseconds, and on a loaded machine the register may take longer than that to load. The late reply could then arrive before the copy is made, and a wrong entry would be in both lists. So I also go through the final list and require that no entry has "TÂRZIU" under "nume", the key that the injected body uses. Finally I check that the register is not loading again, because a reply for a dropped page must not start anything on the current one.

The test with two hand-made tabs verifies that A survives while hidden, but it never looks at what happens to B, whose entry leaves out the field that keeps a page. A screen that kept both pages would pass. I hold B's page in a QPointer, make sure it is a different page from A, and expect it to be null as soon as A is selected again. The immediate check is sound because the late-reply test already expects a dropped page to be gone directly after selecteaza.

The remaining cause lies between tests. The init function clears the faults but does not wait for anything. The test that returns to the addresses tab currently ends right after a load has started, so its request may still be on its way when a later test begins. If such a request reached the server after the late-reply test had injected its "adrese" fault, it would take that fault, and the test's own request would get an ordinary answer.

Waiting for the second load removes that particular leftover, but other tests may also end with a page still loading. The general remedy belongs in init, and test_fixture::clientInactiv does what is needed: it waits until no request is in flight and the server's log has stopped changing. I call it before clearFaults, so that leftover requests finish under the old conditions and the next test starts with neither requests nor faults. A client that does not settle then fails at init, which points to the real cause.

All of this stays within the test class and uses helpers that are already available to it. The screen itself needs no change. The existing expectations remain or are replaced by stronger ones: the non-null page check becomes the type check, and the non-empty register check moves to the copy, which the final list must equal. The cost is a short wait before each test and each data row.

@@ -50,8 +50,14 @@
         startup::applyTheme(*qApp);
         QVERIFY(diriginte_test::logheazaTutorele());
     }
-    // Qt Test calls this before each data row as well as before each plain test.
-    void init() { fixture.server.clearFaults(); }
+    // Qt Test calls this before each data row as well as before each plain test. A test may end
+    // with a page's request still on its way: it is waited for here, or it could reach the server
+    // later and take the fault that the next test injects for a request of its own.
+    void init()
+    {
+        QVERIFY(test_fixture::clientInactiv(fixture.server));
+        fixture.server.clearFaults();
+    }
 
     // The status counts as "left" when it is 0, written as a number or as text; a missing status
     // must not be read as 0. The class is trimmed, so "a V-a B " becomes "a V-a B" and a class of
@@ -183,17 +189,30 @@
         // The QPointer turns null when the page is deleted, which is how the test sees that
         // leaving the tab destroyed it and did not just hide it.
         QPointer<QWidget> adrese = ecran.pagina();
-        QVERIFY(qobject_cast<AdreseEleviTab *>(adrese.data()));
-        QVERIFY(diriginte_test::asteaptaIncarcarea(qobject_cast<AdreseEleviTab *>(adrese.data())));
+        auto *prima = qobject_cast<AdreseEleviTab *>(adrese.data());
+        QVERIFY(prima);
+        QVERIFY(diriginte_test::asteaptaIncarcarea(prima));
+        // Noted while the first page lives, to be compared with what the rebuilt one loads.
+        const qsizetype elevi = prima->elevi().size();
+        const int cereri = fixture.server.count(u"adrese"_s);
+        QVERIFY(cereri > 0);
         QTest::qWait(50);
         saveScreenshot(&ecran, u"diriginte_adrese"_s);
         QVERIFY(test_fixture::apasaTab(ecran.bara(), 3));
         QVERIFY(adrese.isNull());
         ecran.selecteaza(2);
-        QVERIFY(ecran.pagina() && ecran.pagina() != adrese);
+        // The first page is deleted and its pointer null, so there is nothing to compare the new
+        // page with: it is known by its type and by a load of its own.
+        auto *noua = qobject_cast<AdreseEleviTab *>(ecran.pagina());
+        QVERIFY(noua);
         // Checked right after the choice, with no wait between: building the page is what starts
         // its load.
-        QVERIFY(qobject_cast<AdreseEleviTab *>(ecran.pagina())->seIncarca());
+        QVERIFY(noua->seIncarca());
+        QVERIFY(diriginte_test::asteaptaIncarcarea(noua));
+        // The pupils were asked of the server again. "More than" and not "one more", since the
+        // network layer may resend a request.
+        QVERIFY(fixture.server.count(u"adrese"_s) > cereri);
+        QCOMPARE(noua->elevi().size(), elevi);
     }
 
     // A tab whose entry keeps it is hidden, not dropped, and comes back as it was.
@@ -210,7 +229,11 @@
         QPointer<QWidget> a = ecran.pagina();
         ecran.selecteaza(1);
         QVERIFY(a && !a->isVisible());
+        // B's entry does not keep its page, so that one goes as soon as A is chosen again.
+        QPointer<QWidget> b = ecran.pagina();
+        QVERIFY(b && b.data() != a.data());
         ecran.selecteaza(0);
+        QVERIFY(b.isNull());
         QCOMPARE(ecran.pagina(), a.data());
         QVERIFY(a->isVisible());
         QCOMPARE(create, 1);
@@ -244,17 +267,28 @@
         fixture.server.injectFault(u"adrese"_s, fault(200, R"({"success":true,"data":{"elevi":[{"nume":"TÂRZIU"}]}})", 600));
         ecran.selecteaza(2);
         QPointer<QWidget> adrese = ecran.pagina();
+        // The page left must be the one that waits for the slow reply, not just any page.
+        QVERIFY(qobject_cast<AdreseEleviTab *>(adrese.data()));
         ecran.selecteaza(3);
         QVERIFY(adrese.isNull());
         auto *registru = qobject_cast<RegistruMatricolTab *>(ecran.pagina());
+        QVERIFY(registru);
         QVERIFY(diriginte_test::asteaptaIncarcarea(registru));
+        const QList<QJsonObject> elevi = registru->elevi();
+        QVERIFY(!elevi.isEmpty());
         VERIDAN_AWAIT_LATE_REPLIES(fixture.server);
         // Handles whatever the late reply left in the event queue before the page is looked at
         // again.
         QCoreApplication::processEvents();
         QCOMPARE(ecran.pagina(), registru);
         QVERIFY(!test_fixture::texte(&ecran, u"numeElev"_s).contains(u"TÂRZIU"_s));
-        QVERIFY(!registru->elevi().isEmpty());
+        // The register keeps the pupils it loaded and does not start loading again.
+        QVERIFY(!registru->seIncarca());
+        QVERIFY(registru->elevi() == elevi);
+        // On a slow machine the late reply may come before the copy above is taken, so the name is
+        // looked for in the list too.
+        for (const QJsonObject &elev : registru->elevi())
+            QVERIFY(elev.value(u"nume"_s).toString() != u"TÂRZIU"_s);
     }
 };
 
